Frame placement wraps around when a result does not fit its 16-bit coordinate or size. A client asking for a width of 65535 gets a frame a few pixels wide, a root too small for the decoration gives a client over 65000 pixels tall, and a corner near the end of the coordinate range jumps to the opposite end. Computed positions and frame sizes should stop at the nearest representable value, and a frame or client cut to the root should keep at least one pixel. Placements that already fit and keep that pixel must stay exactly as they are.

The arithmetic here is done in int, which is wide enough, but most results are then narrowed with a plain static_cast to int16_t or uint16_t. A value outside the target range wraps without any sign. Only the results that go through clampSize or ontoScreen are protected, and the comment on clampSize already names the danger for a negative difference. placeFrame, centred, the cascade in firstPlace, withGravity, centredOn and the left-border branch of resizeStep all narrow without such a check.

placeFrame shows the worst effect. With borderWidth 2, a client width of 65535 needs a frame of 65539, and the cast stores 3. The comparison with the root then reads that stored 3, so on a root of width 800 the cut never happens. The result is a frame 3 pixels wide around a client that still claims 65535. The cut exists for exactly this kind of client, and the early narrowing hides the client from it.

The opposite end fails as well. Take frameBorderWidth 1, borderWidth 2, titleHeight 20, a client 100 tall and a root 20 tall. The frame would be 122, so it is cut to 20 - 2 = 18. The client becomes 20 - 2 - 20 - 2 = -4, which is stored as 65532. On a root 24 tall the same formula gives a client height of 0, and X does not accept a window of that size either.

Positions wrap in the same way. With those metrics, an east gravity moves x by -6, so a client at x -32766 should go to -32772 but lands at 32764, at the far right of the coordinate range. In firstPlace, centring a frame of width 400 over a rectangle at x 32000 with width 2000 gives 32800, which is stored as -32736. The step that then brings the frame onto the root moves it to the left edge, although the parent is far to the right.

I could swap each cast for a clamp on the spot, but that would leave the second weakness in place: the decoration sums are spelled out again in every function. The smallest frame, the frame in placeFrame, the cut client, the gravity sides, the centred frame and clientInside each add up borderWidth, titleHeight and frameBorderWidth in their own way. Width and height differ only in what stands before the client, so I prefer to state that once and do the checked arithmetic per axis.

So I introduce AxisDecoration, with before, after and xBorder. Its drawn() is the difference between the frame window and the client, and its outer() also counts the X border on both sides. horizontalDecoration has borderWidth before and after the client, while verticalDecoration has titleHeight before and borderWidth after. For metrics 1, 2 and 20 the drawn sizes are 4 and 22 and the outer sizes 6 and 24. smallestFrame is then outer() + 1, which gives the same 7 and 25 as the two functions it replaces.

For narrowing I add a small template, saturated, which clamps an int to the limits of the target type. I do not reuse clampSize for this, because it stops at 32767 and takes a lower bound. A frame size between 32768 and 65535 comes out of placeFrame or centredOn intact today, and routing it through clampSize would change that result. clampSize keeps its role in resizeStep and clientInside, and I narrow the wording of the largestSize comment so that it speaks only of clampSize.

fittedSizes does the work of placeFrame for one axis. It compares the frame size with the root while the size is still an int. If the frame fits, it is at most the root size, so the cast is exact and the client is returned untouched, even when its size is 0. If the frame does not fit, it is cut to the root less both X borders, and the client gets what the drawn decoration leaves of that. Both cut sizes have a floor of one pixel.

With the new code the client of width 65535 on the root of width 800 gets a frame of 798 and a client of 794, the same as a client of width 900 gets. On the root 20 tall the frame is 18 and the client 1. In that case the client does not really fit inside its frame, but no answer can fit a title bar of 20 into 18 pixels, and one pixel is at least a size that X accepts.

I leave the condition for the cut as it is: the frame is cut only when its size without the X border exceeds the root. One could argue that the X border should count there too, but that would move frames that are placed without trouble today. The task is about results that do not fit their type, so a frame exactly as wide as the root stays uncut.

centred takes its size as an int now, which lets centredOn use it with the outer extent of the frame. That extent can exceed 65535 when the client is near the limit, so a uint16_t parameter would bring the wrap back. For a client of 400x300 in an area of 800x600 the result is still 404x322 at (197, 138). A client of width 65533 gets a stored frame width of 65535 instead of 1, and the client size itself is still passed through uncut.

The cascade needs a check at every step, because taken receives the narrowed corner. From x 32760 a step of 20 gives -32756 today, and 32767 afterwards, so the frame is finally brought onto the root at the right edge instead of the left. If the corner reaches 32767 on both axes and is still taken, further steps do not move it, but cascadeLimit ends the loop as before.

In resizeStep the left edge moves by the width applied so that the right edge stays put, and a saturated x breaks that promise at the extremes. This matters little: since the width is at most 32767, x can pass below -32768 only if the frame's right edge is already left of 0. At the upper end the right edge has to lie beyond 32767. A user can hardly drag a border there, so I accept the clamp and add no further limit on the width.

Tests should pin the client of width 65535 on an ordinary root, the root 20 tall, east gravity from x -32766 and centring over a rectangle at x 32000, each with the values above. A client of size 0 that fits should keep its 0. Ordinary inputs for gravities 1 to 10 and for centredOn are worth checking too, since their sums are now built from AxisDecoration. The signatures stay as they are, so admission, frame pointer handling and the other callers need no change.

@@ -2,12 +2,21 @@
 #include "velk_kiosk/frame_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Velk {
 
 namespace {
 
-// The upper bound of every clamped size, the largest value an int16_t can hold.
+// The value itself where Narrow can hold it, else the nearest one it can hold: as int16_t, 32800
+// gives 32767, where a plain cast would wrap to -32736.
+template <typename Narrow>
+Narrow saturated(int value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The upper bound of every size from clampSize, the largest value an int16_t can hold.
 constexpr int largestSize = 32767;
 
 // Clamping in int before the narrowing cast keeps a negative difference from wrapping to a large
@@ -16,41 +25,62 @@
     return static_cast<uint16_t>(std::clamp(value, smallest, largestSize));
 }
 
-// Both X borders of the frame, the drawn border on both sides, and one pixel of client:
-// frameBorderWidth 1 and borderWidth 2 give 2 * 3 + 1 = 7.
-int smallestFrameWidth(const FrameMetrics& metrics) {
-    return 2 * (metrics.frameBorderWidth + metrics.borderWidth) + 1;
-}
-
-// The X border above and below, the title bar, the drawn border only below, and one pixel of
-// client: frameBorderWidth 1, titleHeight 20 and borderWidth 2 give 2 + 20 + 2 + 1 = 25.
-int smallestFrameHeight(const FrameMetrics& metrics) {
-    return 2 * metrics.frameBorderWidth + metrics.titleHeight + metrics.borderWidth + 1;
-}
-
-}  // namespace
-
-FramePlacement placeFrame(const Xcb::Rect& client, const FrameMetrics& metrics, const Xcb::Size& root) {
-    const int border = metrics.borderWidth;
-    const int outer = 2 * metrics.frameBorderWidth;
-    FramePlacement placement;
-    // The frame's X border is not part of this size, since X draws it outside the window's width
-    // and height.
-    placement.frame = {client.x, client.y, static_cast<uint16_t>(client.width + 2 * border),
-                       static_cast<uint16_t>(metrics.titleHeight + client.height + border)};
-    placement.client = {client.width, client.height};
+// The decoration along one axis.
+struct AxisDecoration {
+    // Drawn inside the frame window, left of the client or above it.
+    int before;
+    // Drawn inside the frame window, right of the client or below it.
+    int after;
+    // On both sides, outside the width and height of the frame window.
+    int xBorder;
+
+    // How much larger the frame window is than its client.
+    int drawn() const { return before + after; }
+    // The same with the X border on both sides.
+    int outer() const { return drawn() + 2 * xBorder; }
+};
+
+AxisDecoration horizontalDecoration(const FrameMetrics& metrics) {
+    return {metrics.borderWidth, metrics.borderWidth, metrics.frameBorderWidth};
+}
+
+// The title bar stands above the client, the drawn border only below it.
+AxisDecoration verticalDecoration(const FrameMetrics& metrics) {
+    return {metrics.titleHeight, metrics.borderWidth, metrics.frameBorderWidth};
+}
+
+// The whole decoration and one pixel of client: frameBorderWidth 1, borderWidth 2 and titleHeight
+// 20 give 6 + 1 = 7 across and 24 + 1 = 25 down.
+int smallestFrame(const AxisDecoration& decoration) {
+    return decoration.outer() + 1;
+}
+
+struct AxisSizes {
+    uint16_t frame;
+    uint16_t client;
+};
+
+// The frame around the client along one axis, both cut when the frame is larger than the root.
+AxisSizes fittedSizes(uint16_t client, const AxisDecoration& decoration, uint16_t root) {
+    // Compared in int, so a client near 65535 is cut as well. A frame that fits is at most `root`,
+    // which makes its cast exact.
+    const int frame = client + decoration.drawn();
+    if (frame <= root) {
+        return {static_cast<uint16_t>(frame), client};
+    }
     // Cutting to the root also takes off the X border on both sides. Root width 800, client 900,
     // borderWidth 2 and frameBorderWidth 1 give a frame of 904, which is cut to 798, and a client
-    // of 794.
-    if (root.width < placement.frame.width) {
-        placement.frame.width = static_cast<uint16_t>(root.width - outer);
-        placement.client.width = static_cast<uint16_t>(root.width - outer - 2 * border);
-    }
-    if (root.height < placement.frame.height) {
-        placement.frame.height = static_cast<uint16_t>(root.height - outer);
-        placement.client.height = static_cast<uint16_t>(root.height - outer - metrics.titleHeight - border);
-    }
-    return placement;
+    // of 794. A root too small for the decoration leaves one pixel.
+    const int cut = std::max(root - 2 * decoration.xBorder, 1);
+    return {static_cast<uint16_t>(cut), static_cast<uint16_t>(std::max(cut - decoration.drawn(), 1))};
+}
+
+}  // namespace
+
+FramePlacement placeFrame(const Xcb::Rect& client, const FrameMetrics& metrics, const Xcb::Size& root) {
+    const AxisSizes width = fittedSizes(client.width, horizontalDecoration(metrics), root.width);
+    const AxisSizes height = fittedSizes(client.height, verticalDecoration(metrics), root.height);
+    return {{client.x, client.y, width.frame, height.frame}, {width.client, height.client}};
 }
 
 namespace {
@@ -59,10 +89,11 @@
 // A bound on the cascade: past it the window takes the place it reached.
 constexpr int cascadeLimit = 64;
 
-int16_t centred(int16_t over, uint16_t overSize, uint16_t size) {
+// `size` is an int, since a frame with its X border can be larger than a uint16_t holds.
+int16_t centred(int16_t over, uint16_t overSize, int size) {
     // Computed in int, so a window larger than the area gets a negative offset. Over x 100, width
     // 400, a size of 200 gives 100 + 100 = 200.
-    return static_cast<int16_t>(over + (overSize - size) / 2);
+    return saturated<int16_t>(over + (overSize - size) / 2);
 }
 
 // Into [0, rootSize - size] when the size fits, else at 0.
@@ -87,8 +118,8 @@
         // `taken` is asked again at each new corner. With title 20 and (0,0) taken but (20,20)
         // free, the frame lands at (20,20). After 64 steps it stays where it got to, taken or not.
         for (int moved = 0; moved < cascadeLimit && taken(frame.x, frame.y); ++moved) {
-            frame.x = static_cast<int16_t>(frame.x + step);
-            frame.y = static_cast<int16_t>(frame.y + step);
+            frame.x = saturated<int16_t>(frame.x + step);
+            frame.y = saturated<int16_t>(frame.y + step);
         }
     }
     // This runs after either the centring or the cascade. A frame larger than the root goes to 0
@@ -113,18 +144,18 @@
 // How far the frame's corner moves from the asked position along one axis:
 // not at all when the reference point is the near edge, half the decorations
 // for the centre, all of them for the far edge, the near side's for Static.
-int gravityOffset(int near, int far, int placeOnAxis) {
-    // 0 near edge, 1 centre, 2 far edge, anything else Static. For the centre, near 21 and far 3
-    // give -12.
+int gravityOffset(const AxisDecoration& decoration, int placeOnAxis) {
+    // 0 near edge, 1 centre, 2 far edge, anything else Static. For the centre, an outer size of 24
+    // gives -12.
     switch (placeOnAxis) {
         case 0:
             return 0;
         case 1:
-            return -(near + far) / 2;
+            return -decoration.outer() / 2;
         case 2:
-            return -(near + far);
+            return -decoration.outer();
         default:
-            return -near;
+            return -(decoration.xBorder + decoration.before);
     }
 }
 
@@ -142,13 +173,13 @@
         return client;
     }
     // South gravity (8) takes the centre across and the far edge down. frameBorderWidth 1,
-    // borderWidth 2 and titleHeight 20 give side 3 and top 21, so x moves by -3 and y by -24.
+    // borderWidth 2 and titleHeight 20 give outer sizes of 6 and 24, so x moves by -3 and y by -24.
     // Static moves by -3 and -21, which keeps the client where it asked to be.
-    const int side = metrics.frameBorderWidth + metrics.borderWidth;
-    const int top = metrics.frameBorderWidth + metrics.titleHeight;
+    const int across = gravityOffset(horizontalDecoration(metrics), horizontal[gravity]);
+    const int down = gravityOffset(verticalDecoration(metrics), vertical[gravity]);
     Xcb::Rect moved = client;
-    moved.x = static_cast<int16_t>(client.x + gravityOffset(side, side, horizontal[gravity]));
-    moved.y = static_cast<int16_t>(client.y + gravityOffset(top, side, vertical[gravity]));
+    moved.x = saturated<int16_t>(client.x + across);
+    moved.y = saturated<int16_t>(client.y + down);
     return moved;
 }
 
@@ -167,35 +198,34 @@
 }
 
 FramePlacement centredOn(const Xcb::Size& client, const FrameMetrics& metrics, const Xcb::Rect& area) {
-    const int side = metrics.frameBorderWidth + metrics.borderWidth;
-    // These sizes include the X border on both sides, so centring uses the frame's full outer
-    // extent. The stored frame size then leaves the X border out again. Client 400x300,
-    // frameBorderWidth 1, borderWidth 2, title 20 and area 800x600 give 406x324 at (197, 138),
-    // stored as 404x322.
-    const int width = client.width + 2 * side;
-    const int height =
-        client.height + 2 * metrics.frameBorderWidth + metrics.titleHeight + metrics.borderWidth;
-    return {{static_cast<int16_t>(area.x + (area.width - width) / 2),
-             static_cast<int16_t>(area.y + (area.height - height) / 2),
-             static_cast<uint16_t>(width - 2 * metrics.frameBorderWidth),
-             static_cast<uint16_t>(height - 2 * metrics.frameBorderWidth)},
+    const AxisDecoration across = horizontalDecoration(metrics);
+    const AxisDecoration down = verticalDecoration(metrics);
+    // Centring uses the frame's full outer extent, with the X border on both sides. The stored
+    // frame size leaves the X border out. Client 400x300, frameBorderWidth 1, borderWidth 2, title
+    // 20 and area 800x600 give 406x324 at (197, 138), stored as 404x322.
+    return {{centred(area.x, area.width, client.width + across.outer()),
+             centred(area.y, area.height, client.height + down.outer()),
+             saturated<uint16_t>(client.width + across.drawn()),
+             saturated<uint16_t>(client.height + down.drawn())},
             client};
 }
 
 Xcb::Rect clientInside(const Xcb::Size& frame, const FrameMetrics& metrics) {
-    const int border = metrics.borderWidth;
+    const AxisDecoration across = horizontalDecoration(metrics);
+    const AxisDecoration down = verticalDecoration(metrics);
     // A frame of 404x322 with borderWidth 2 and title 20 holds a client of 400x300 at (2, 20).
-    return {static_cast<int16_t>(border), static_cast<int16_t>(metrics.titleHeight),
-            clampSize(frame.width - 2 * border, 1),
-            clampSize(frame.height - metrics.titleHeight - border, 1)};
+    return {saturated<int16_t>(across.before), saturated<int16_t>(down.before),
+            clampSize(frame.width - across.drawn(), 1), clampSize(frame.height - down.drawn(), 1)};
 }
 
 ResizeStep resizeStep(const Xcb::Rect& frame, const Xcb::Size& client, const FrameMetrics& metrics,
                       bool leftBorder, int dx, int dy) {
     // On the left border, moving left (dx negative) widens the frame.
     const int widthChange = leftBorder ? -dx : dx;
-    const uint16_t frameWidth = clampSize(frame.width + widthChange, smallestFrameWidth(metrics));
-    const uint16_t frameHeight = clampSize(frame.height + dy, smallestFrameHeight(metrics));
+    const int smallestWidth = smallestFrame(horizontalDecoration(metrics));
+    const int smallestHeight = smallestFrame(verticalDecoration(metrics));
+    const uint16_t frameWidth = clampSize(frame.width + widthChange, smallestWidth);
+    const uint16_t frameHeight = clampSize(frame.height + dy, smallestHeight);
     // The client follows what the frame really did, so both stay in step at the limits.
     const int appliedWidth = frameWidth - frame.width;
     const int appliedHeight = frameHeight - frame.height;
@@ -203,8 +233,9 @@
     ResizeStep step;
     step.frame = frame;
     if (leftBorder) {
-        // The left edge moves by the width applied, so the right edge stays put.
-        step.frame.x = static_cast<int16_t>(frame.x - appliedWidth);
+        // The left edge moves by the width applied, so the right edge stays put. Only a frame whose
+        // right edge is left of 0 or past 32767 can reach the end of the int16_t range here.
+        step.frame.x = saturated<int16_t>(frame.x - appliedWidth);
     }
     step.frame.width = frameWidth;
     step.frame.height = frameHeight;
